The tests read the metrics file through a reader that skips comment lines and lets a repeated sample silently replace the earlier one. A file that a Prometheus parser would reject can therefore pass while a shutdown is pending, while the MCU does not answer, or once the service has stopped. Please have the tests judge the text format itself in those states: HELP and TYPE lines, repeated samples, counter naming, numeric values and the final newline. A failure should name the fault and the state, and the format check needs test cases of its own.

The value checks rest on `samples()`, which turns the metrics text into a map from sample to value. It passes over every line that is empty or starts with `#`, splits the rest at the last space and assigns into the map. That is right for asking what a value is, but it says nothing about whether the text is a valid metrics file.

Two kinds of fault disappear there. The first is anything in the comment lines, because a missing HELP, a second TYPE or a counter declared as a gauge never reaches the map. The second is repetition, because the assignment overwrites, so the last of two equal samples wins and the first leaves no trace.

Take a text with `norbeck_up 0` followed by `norbeck_up 1`. Under the present reader the map holds one entry with the value `1`, and a check for `1` passes. With the format check, the second line gives `sample written twice: norbeck_up 1`. If the text has no HELP line for that family either, the first sample also gives `no HELP before: norbeck_up 0`.

The comment at the top says that promtool and the Python client's parser check the file as well. These are the real judges and they stay. They are outside programs, though, so a machine may lack them, and they probably see only one version of the file, which I still have to check. What I can see in the shutdown and silent-line tests is that the text there goes through `samples()` alone.

Those states matter because the set of families changes in them. A pending shutdown brings in `norbeck_shutdown_deadline_timestamp_seconds`, and a silent MCU takes several values out. A writer that adds or omits a family conditionally is where a header line can easily go missing or come out twice.

I considered running the outside tools in each of these states. That would repeat the handling of copies and shell commands in several tests, and it would still check nothing on a machine without the tools. A small function in the test file, `format_problems()`, needs only the standard library and always runs. I also considered making `samples()` itself strict, but it is called inside polling loops, and a reader that reports failures there would mix two jobs.

The function returns text with one line per fault, and an empty string when there is none. That suits `EXPECT_EQ` against an empty string, because the failure output then shows the faults directly. A bool would only say that something is wrong, and the reader would have to find it in the whole file.

The rules stay at what the text format and promtool's lint ask for. Each family needs one HELP before its samples, at most one TYPE, and no TYPE after its samples. No sample may occur twice, each value must be a number, and the text must end in a newline. A family is a counter exactly when its name ends in `_total`. I do not demand a TYPE line for other families, since an untyped sample is legal and the check should not be stricter than the tools it stands beside.

The HELP and counter rules are applied at the first sample of a family only. A family such as `norbeck_events_total` has several label sets, and one missing header should give one fault instead of one for each label set. The repetition rule compares the whole sample with its labels, so `code="1"` and `code="2"` remain distinct.

A few edge cases need care. An empty text has no final newline, so it is reported as a fault and not taken as good. A line without a space has no value, and the function reports that and goes on to the next line. For numbers I use `strtod` and require it to consume the whole value: `12.340` passes, while `12,340` stops at the comma and is reported.

In the fixture, `expect_well_formed()` reads the file once and uses that same text for the check and for the message. The service may replace the file between two reads, so reading again for the message could print a version without the fault. The helper also takes a phrase for the state, because gtest reports the line inside the helper and not the caller's line.

The state after a stop belongs in `TearDown()`, after the service has been stopped there or by the test itself. This covers the file that each test leaves behind without a call in every test. Some tests configure no metrics or switch them off, so the check runs only when the file at `metrics_` exists. The pending and silent states need explicit calls, because by the time of `TearDown()` they may be over. The calls go right after the assertions that establish each state.

A checker that never complains would look exactly like a healthy service, so it needs cases of its own. They should pin one correct text with a gauge and a two-sample counter, which must give an empty result, and then one spoiled text per rule with the exact line expected. Exact comparison also shows that a fault does not trigger an unrelated second message.

Nothing in the existing assertions has to change, and no check becomes looser. The remaining risk is that the service writes a family without HELP in one of these states. The lint already asks for HELP on the version it is given, and the other versions probably come from the same writer, so I expect them to pass. The comment at the top should mention the extra check, since it describes how the file is judged.

@@ -1,7 +1,9 @@
 // norbeckd's metrics file and MCU clock end to end: the simulator
 // (norbeck-mcu-sim) on a pseudo-terminal, the service in the foreground on
 // it, each test in a temporary directory of its own.  The file is checked
-// by promtool and the Python client's parser as well as value by value.
+// by promtool and the Python client's parser as well as value by value, and
+// its text format by format_problems() below: in further states of the
+// service, and as each stopped service leaves it.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +59,56 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.rfind(' ');
     out[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return out;
+}
+
+// What is wrong with the text format of a metrics file, one line for each
+// fault; empty when nothing is.  samples() does not show these: it skips the
+// comments, and the last of two equal samples wins.
+std::string format_problems(const std::string& text) {
+  std::string out;
+  const auto problem = [&](const std::string& what, const std::string& line) {
+    out += what + ": " + line + "\n";
+  };
+  if (text.empty() || text.back() != '\n') out += "no newline at the end\n";
+  std::map<std::string, std::string> types;     // family -> its type
+  std::map<std::string, int> helps, families, seen;  // how often each occurred
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && ++helps[family] > 1) problem("second HELP", line);
+      if (keyword == "TYPE") {
+        if (!types.emplace(family, type).second) problem("second TYPE", line);
+        if (families.count(family) != 0) problem("TYPE after its samples", line);
+      }
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      problem("no value", line);
+      continue;
+    }
+    const std::string sample = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') problem("value is not a number", line);
+    if (++seen[sample] > 1) problem("sample written twice", line);
+    const std::string family = sample.substr(0, sample.find('{'));
+    if (++families[family] > 1) continue;
+    // Once for each family, at its first sample.
+    if (helps.count(family) == 0) problem("no HELP before", line);
+    const auto type = types.find(family);
+    const bool counter = type != types.end() && type->second == "counter";
+    const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+    if (counter && !total) problem("counter without _total", line);
+    if (total && !counter) problem("_total without TYPE counter", line);
   }
   return out;
 }
@@ -143,6 +195,14 @@
     }
     service_.reset();
     sim_.reset();
+    // The file that the stopped service left, if any.
+    if (::access(metrics_.c_str(), F_OK) == 0) expect_well_formed("after the stop");
+  }
+  // Checks the text format of the metrics file as it is now; `state` says
+  // in a failure when that was.
+  void expect_well_formed(const std::string& state) const {
+    const std::string text = metrics_text();
+    EXPECT_EQ(format_problems(text), "") << state << ":\n" << text;
   }
   void start(const std::string& extra_config) {
     TempDir::write_file(config_, "[Device]\nPort=" + link_ + "\n" + extra_config);
@@ -184,6 +244,32 @@
 
 // ---------------------------------------------------------------------------
 // Metrics.
+
+// The format check itself: a good text passes, each fault is named.
+TEST(MetricsFormatTest, EachFaultOfTheTextFormatIsNamed) {
+  const std::string help = "# HELP a_volts A.\n";
+  const std::string type = "# TYPE a_volts gauge\n";
+  const std::string sample = "a_volts 12.340\n";
+  EXPECT_EQ(format_problems(help + type + sample +
+                            "# HELP b_total B.\n# TYPE b_total counter\n"
+                            "b_total{code=\"1\"} 0\nb_total{code=\"2\"} 3\n"),
+            "");
+
+  const std::map<std::string, std::string> spoiled = {
+      {"", "no newline at the end\n"},
+      {help + type + "a_volts 12.340", "no newline at the end\n"},
+      {type + sample, "no HELP before: a_volts 12.340\n"},
+      {help + help + type + sample, "second HELP: " + help},
+      {help + type + type + sample, "second TYPE: " + type},
+      {help + sample + type, "TYPE after its samples: " + type},
+      {help + type + sample + "a_volts 11.800\n", "sample written twice: a_volts 11.800\n"},
+      {help + type + "a_volts 12,340\n", "value is not a number: a_volts 12,340\n"},
+      {help + type + "a_volts\n", "no value: a_volts\n"},
+      {"# HELP b B.\n# TYPE b counter\nb 1\n", "counter without _total: b 1\n"},
+      {"# HELP b_total B.\nb_total 1\n", "_total without TYPE counter: b_total 1\n"},
+  };
+  for (const auto& e : spoiled) EXPECT_EQ(format_problems(e.first), e.second) << e.first;
+}
 
 TEST_F(MetricsClockTest, MetricsFileFollowsTheMcuAndParses) {
   sim_->command("set version 42");
@@ -313,6 +399,7 @@
   EXPECT_GE(deadline, before + 600 - 1) << std::fixed << deadline - before;
   EXPECT_LE(deadline, after + 600 + 1) << std::fixed << deadline - after;
   EXPECT_EQ(s["norbeck_events_total{kind=\"shutdown\",code=\"1\"}"], "1");
+  expect_well_formed("with a shutdown pending");
 
   // Cancelled by an administrator: no longer pending, no deadline.
   const std::string reply = control_request(dir_ / "control.sock", R"({"cmd":"shutdown-cancel"})");
@@ -350,6 +437,7 @@
     EXPECT_EQ(s.count(gone), 0u) << gone << "\n" << metrics_text();
   }
   EXPECT_NE(s["norbeck_link_errors_total"], "0");
+  expect_well_formed("while the MCU does not answer");
   sim_->command("fault clear");
   ASSERT_TRUE(wait_sample("norbeck_up", "1")) << metrics_text();
 
